A single window paint can use only sixteen non-stock brush colours and sixteen non-stock pen colours. Beyond that, a fill or frame is lost, and a line keeps the colour of the previous pen. Nothing signals the problem. Fills, frames and lines should come out in the requested colour however many colours a paint uses, so that views can add colours without hitting a hidden limit.

kMostObjects is 16, and its own comment admits that a colour beyond this many in one paint would draw nothing. BrushOf and PenOf pass the result of Find straight to the caller, and Find presumably yields null once its table is full. For FillRect and FrameRect that means a null brush, so the shape goes missing as the comment says. For pens the comment is too kind. SelectPen records the new pen in pen_ and then calls SelectObject with a null handle, which fails and leaves the earlier pen in the device context. The line is therefore drawn, but in the wrong colour.

GDI already has what is needed here: the stock DC_BRUSH and DC_PEN, whose colours are set per device context with SetDCBrushColor and SetDCPenColor. When Find gives no object, I set the colour and return the stock object. Raising kMostObjects would only move the limit, and a growing container would let one paint hold ever more GDI handles. Evicting an old entry is awkward for pens, because the evicted one might still be selected. I could also use the DC objects for every colour, but keeping the tables leaves the path for the first sixteen colours as it is. The fallback also helps if CreateSolidBrush or CreatePen itself returns null, since the lambdas pass that null on.

Take a paint that has already used sixteen non-stock pen colours, the last of them Rgb(255, 0, 0), and then selects Rgb(0, 128, 0). Today PenOf returns null, red stays selected and the next LineTo draws red. With the fallback, PenOf sets the DC pen colour to Rgb(0, 128, 0) and returns DC_PEN, so the line is green. Likewise, a FillRect with a seventeenth non-stock brush colour leaves its area untouched today and fills it afterwards.

The DC brush is shared by all overflow colours, so its handle is only good until the next BrushOf call. That is safe because FillRect and FrameRect use the brush at once. The pen stays selected for longer, but its colour changes only through another PenOf call, and SelectPen is where that happens. PatchAreaView selects a pen, draws, and then selects the previous one again. This works for overflow colours too, because SelectPen returns a colour rather than a handle, and selecting it again sets the DC pen colour anew. Both lookups now need the HDC, so the three drawing methods pass dc_. The comments about the limit and about the stock objects have to change as well.

A test should paint with more than sixteen non-stock colours and read back pixels from fills, frames and lines. It should alternate between two overflow pens and restore the first, to pin down that the colour is set on each selection. It should also draw with an early colour after the overflow, and with black, which PenOf answers with BLACK_PEN before it consults the table.

@@ -2,14 +2,15 @@
 //
 // The device context of one WM_PAINT, between BeginPaint and EndPaint.
 // Pens and brushes of a colour are made once a paint and deleted at its
-// end, the stock ones are used as they are; icon resources are loaded at
-// 32 x 32 once and kept for the life of the process.
+// end, the fixed stock ones are used as they are, and the stock DC brush and
+// DC pen take any colour that gets no object of its own. Icon resources are
+// loaded at 32 x 32 once and kept for the life of the process.
 #include "platform/win32/Win32WindowTypes.h"
 
 namespace {
 
 // The views paint with a handful of colours; a colour beyond this many in
-// one paint would draw nothing.
+// one paint is drawn with the DC brush or DC pen, set to it at each use.
 constexpr int32_t kMostObjects = 16;
 
 struct ColouredObject {
@@ -30,18 +31,30 @@
 
 class GdiObjects {
  public:
-  HBRUSH BrushOf(uint32_t colour) {
+  // Good for drawing on dc until the next call: colours without a brush of
+  // their own share the DC brush.
+  HBRUSH BrushOf(HDC dc, uint32_t colour) {
     for (const StockColour& stock : kStockBrushes) {
       if (stock.colour == colour) return static_cast<HBRUSH>(GetStockObject(stock.stockBrush));
     }
-    return static_cast<HBRUSH>(
-        Find(brushes_, brushCount_, colour, [](uint32_t c) -> HGDIOBJ { return CreateSolidBrush(c); }));
+    HGDIOBJ brush =
+        Find(brushes_, brushCount_, colour, [](uint32_t c) -> HGDIOBJ { return CreateSolidBrush(c); });
+    if (brush == nullptr) {
+      SetDCBrushColor(dc, colour);
+      brush = GetStockObject(DC_BRUSH);
+    }
+    return static_cast<HBRUSH>(brush);
   }
 
-  HPEN PenOf(uint32_t colour) {
+  // The same for pens, with the DC pen.
+  HPEN PenOf(HDC dc, uint32_t colour) {
     if (colour == kBlackPen.colour) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    return static_cast<HPEN>(
-        Find(pens_, penCount_, colour, [](uint32_t c) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, c); }));
+    HGDIOBJ pen = Find(pens_, penCount_, colour, [](uint32_t c) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, c); });
+    if (pen == nullptr) {
+      SetDCPenColor(dc, colour);
+      pen = GetStockObject(DC_PEN);
+    }
+    return static_cast<HPEN>(pen);
   }
 
   // Once nothing of this paint is selected any more.
@@ -99,18 +112,18 @@
 
   void FillRect(const Rect& rect, Brush brush) override {
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    ::FillRect(dc_, &area, objects_.BrushOf(brush.colour));
+    ::FillRect(dc_, &area, objects_.BrushOf(dc_, brush.colour));
   }
 
   void FrameRect(const Rect& rect, Brush brush) override {
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    ::FrameRect(dc_, &area, objects_.BrushOf(brush.colour));
+    ::FrameRect(dc_, &area, objects_.BrushOf(dc_, brush.colour));
   }
 
   Pen SelectPen(Pen pen) override {
     const Pen previous = pen_;
     pen_ = pen;
-    SelectObject(dc_, objects_.PenOf(pen.colour));
+    SelectObject(dc_, objects_.PenOf(dc_, pen.colour));
     return previous;
   }
 
